While the show runs, each feed of the music decodes for about two milliseconds, however long ago the last feed was. That is enough once per animation frame. A hidden tab gets only about one timer a second, though, and such a feed can decode less music than was heard since the one before. The decoder's lead then shrinks until the music breaks off. A feed that comes late should win back the lead lost in the meantime, within a limit of about eight milliseconds, and have that music scheduled at once. Feeds at animation rate should cost what they cost today.

While the show plays, WebAudioFeed schedules what is already decoded and then calls WebAudioDecodeAhead with FeedBudgetMs, which is 2.0. The loop there decodes a piece, looks at the clock and stops once the budget is used up. It also stops when the decoder is WebAudioAheadFrames past the position heard, which is 8 * 44100, or 352800 frames. Nothing in this path knows how much time has passed since the previous feed.

At animation rate this works well. At 60 frames a second the listener hears 735 frames between two feeds, and a single full piece is Mp3PieceFrames, or 16384 frames. Even a feed that manages only one full piece gains far more than it loses, so the lead grows to eight seconds and stays there.

The trouble starts when feeds become rare. The header for this module says that a hidden tab still gets a timer a second, and the eight-second lead exists for that situation. In one second the listener hears 44100 frames. A piece takes about a millisecond to decode, so a budget of 2 ms yields about two pieces, or 32768 frames. Each such second therefore costs the lead 11332 frames.

Taking those figures, suppose the lead is exactly 352800 frames and the next feed comes a second later. The lead has dropped to 308700, two pieces bring it to 341468, and the feed ends there. Repeated every second, this uses up the whole lead after about 31 seconds, and the rest of the stream arrives too late. A slower decoder that fits only one piece into the budget gets there sooner. If the file was fully decoded before playback the problem cannot occur, but a user who starts the show quickly has no such guarantee.

The simplest remedy would be a larger FeedBudgetMs. I reject it because every animation frame would pay for it while the decoder is still building up its lead at the start of the show, which is when a late frame is most visible. Raising WebAudioAheadFrames does not help either: it delays the moment when the lead is gone, but the loss per second stays the same.

I also consider deriving the budget from the time since the last feed. That needs a factor between elapsed time and decoding time, and the right factor depends on the machine. What matters is the lead itself, and it can be measured directly as decodedFrames minus HeardFrames(). So I let the state remember the lead the decoder has reached, in leadFrames, and let a feed that finds itself below that value go on decoding until it is restored.

The order inside a feed follows from this. The ordinary slice of 2 ms runs first, exactly as now. Only if the lead is still below leadFrames does RestoreLead continue, up to FeedCatchUpMs, which is 8.0, counted from the start of the decoding. Afterwards leadFrames rises to the current lead if that is larger, but never above WebAudioAheadFrames. Without that ceiling, a piece that overshoots the eight seconds would set a target that the normal slice does not aim for, and ordinary frames would start to do extra work.

In the example above, the feed one second late again reaches 341468 frames after its two pieces. That is below 352800, so it decodes a third piece and ends at 357852, while leadFrames stays at 352800. A second later the lead is 313752, two pieces give 346520, and a third gives 362904. The lead no longer drifts downwards, and the cost is about 3 ms in a tab that is drawing nothing.

A longer pause shows the limit at work. After five seconds without a feed, a lead of 352800 has become 132300. Today the next feed ends at 165068. With the limit of 8 ms and a piece per millisecond, it decodes eight pieces and ends at 263372. The target remains 352800, so the next feed carries on with what is still owed instead of accepting the smaller lead. If that feed is an animation frame later, six more pieces complete the recovery.

The limit is a compromise. The header describes a feed as a few milliseconds of work, and a tab that has just become visible again should not stall, so I keep it at 8 ms rather than decoding until the lead is whole. The time is checked after a piece, so the last piece may run somewhat past the limit. On a machine where three pieces do not fit into roughly 8 ms, one feed a second may still fall behind, only more slowly than before.

At the start of playback, WebAudioPlay sets leadFrames to the frames already decoded, capped at WebAudioAheadFrames, since nothing has been heard yet. This keeps the opening frames cheap. If the show starts with three pieces, or 49152 frames, the target is 49152 and not the full eight seconds, so the first feeds use only their usual 2 ms and the target rises with the lead they build.

Scheduling needs attention as well. WebAudioFeed calls quenrik_audio_schedule before it decodes, so new pieces normally wait for the next feed. At animation rate that wait is negligible, but after a late feed the next one may be a full second away, and a short lead could run out with decoded music still unscheduled. I therefore call quenrik_audio_schedule again when RestoreLead has decoded something. The page already gets this call on every feed, so a second one close behind is probably harmless, though the script's side should be checked.

Both the ordinary slice and the catch-up need the same loop with a different target and deadline, so I move it into DecodeToLead. WebAudioDecodeAhead keeps its contract: while playing it aims for WebAudioAheadFrames, and before playback its target is the largest std::int64_t, which means no limit. It still decodes at least one piece when one is due and still returns MoreToDecode(). The host uses that result to decide whether to ask for another slice, so it must not change.

A test should replace the time source, the page's functions and the decoder, with a decoder that takes 1 ms per piece. It should pin down that feeds a second apart hold the lead, that feeds 16.7 ms apart never decode beyond the 2 ms slice while the lead is growing, and that a five-second pause is recovered over two feeds. The end of the stream deserves a case too: MoreToDecode() turns false there, so the catch-up must stop even though the lead is below its target.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -24,9 +25,15 @@
 
 namespace {
 
-// Decoding per animation frame while the show runs; at least one piece is
-// decoded when one is due.
+// Decoding per feed while the show runs; at least one piece is decoded when
+// one is due. Short enough for a feed in every animation frame.
 constexpr double FeedBudgetMs = 2.0;
+// A feed that comes late (a hidden tab gets a timer a second) finds that the
+// listener has used up more of the decoder's lead than FeedBudgetMs wins
+// back. It goes on until the lead is restored, but starts no further piece
+// once this long has passed since it began to decode; what is still missing
+// then is left to the next feeds.
+constexpr double FeedCatchUpMs = 8.0;
 
 struct WebAudioState {
   bool contextTaken = false;
@@ -36,6 +43,7 @@
   std::int64_t decodedFrames = 0;     // handed to the page
   bool ended = false;                 // nothing more will be decoded
   bool playing = false;
+  std::int64_t leadFrames = 0;        // while playing: the lead over the listener that feeds restore
   HeardClock clock;
 };
 WebAudioState Audio;
@@ -85,6 +93,32 @@
 
 std::int64_t HeardFrames() { return std::int64_t{WebAudioClock()} * SoundMixRate / 1000; }
 
+// How far the decoder is ahead of the listener; all that is decoded before
+// playback.
+std::int64_t LeadFrames() { return Audio.decodedFrames - HeardFrames(); }
+
+// Decodes until the decoder is lead frames ahead of the listener, the time
+// until (emscripten_get_now's clock) has come or there is nothing more to
+// decode. At least one piece is decoded when one is due.
+void DecodeToLead(std::int64_t lead, double until) {
+  while (MoreToDecode() && LeadFrames() < lead) {
+    DecodePiece();
+    if (emscripten_get_now() >= until) break;
+  }
+}
+
+// After a feed's ordinary decoding: wins back the lead the decoder has had
+// before, if the listener has used up more than that decoding replaced, and
+// remembers a longer lead once it is reached. The lead to restore never
+// exceeds WebAudioAheadFrames, where the ordinary decoding stops too. True if
+// it decoded anything.
+bool RestoreLead(double until) {
+  const std::int64_t framesBefore = Audio.decodedFrames;
+  if (LeadFrames() < Audio.leadFrames && emscripten_get_now() < until) DecodeToLead(Audio.leadFrames, until);
+  Audio.leadFrames = std::min(std::max(Audio.leadFrames, LeadFrames()), WebAudioAheadFrames);
+  return Audio.decodedFrames > framesBefore;
+}
+
 }  // namespace
 
 int WebAudioPrepare(const char* path) {
@@ -98,12 +132,9 @@
 }
 
 bool WebAudioDecodeAhead(double budgetMs) {
-  const double until = emscripten_get_now() + budgetMs;
-  while (MoreToDecode()) {
-    if (Audio.playing && Audio.decodedFrames >= HeardFrames() + WebAudioAheadFrames) return true;
-    DecodePiece();
-    if (emscripten_get_now() >= until) break;
-  }
+  // Before playback there is no listener to stay near: all of it is wanted.
+  const std::int64_t lead = Audio.playing ? WebAudioAheadFrames : std::numeric_limits<std::int64_t>::max();
+  DecodeToLead(lead, emscripten_get_now() + budgetMs);
   return MoreToDecode();
 }
 
@@ -124,13 +155,20 @@
   Audio.clock = HeardClock{};
   Audio.clock.startContextTime = quenrik_audio_play(WebAudioStartLeadSeconds);
   Audio.clock.lengthMs = Audio.ended ? FramesToMs(Audio.decodedFrames) : std::numeric_limits<std::int32_t>::max();
+  // Nothing is heard yet, so the lead is what is decoded. Starting from it,
+  // not from WebAudioAheadFrames, keeps the show's first feeds short.
+  Audio.leadFrames = std::min(Audio.decodedFrames, WebAudioAheadFrames);
   Audio.playing = true;
 }
 
 void WebAudioFeed() {
   if (!Audio.playing) return;
   quenrik_audio_schedule();
+  const double start = emscripten_get_now();
   WebAudioDecodeAhead(FeedBudgetMs);
+  // Feeds that need to catch up come seldom: what they decode is scheduled
+  // now, as the next feed may be too late for it.
+  if (RestoreLead(start + FeedCatchUpMs)) quenrik_audio_schedule();
 }
 
 std::int32_t WebAudioClock() {
